The filter that picks writable variables out of the symbol table spells the same prefix comparison out again for every section and name prefix, with one exclusion hidden in a flipped `!= 0`. Make the accepted and skipped prefixes easy to read and extend, with the same symbols selected as today.

`WritableVariables` decides by prefix twice. The section test calls `section.rfind(..., 0)` five times: four results are compared with `== 0` and joined by `||`, while the `.data.rel.ro` result is compared with `!= 0` and joined by `&&`. The name test repeats the idiom three times and then checks for a leading dot in another way, through `name[0]`. The prefixes are the real content, but they are buried in the comparisons. Getting one operator wrong when adding a prefix could silently drop variables from the registry check.

I want one small helper, `StartsWithAny`, that takes the text and a list of prefixes, so that each condition becomes a list. A helper for a single prefix would still leave the long `||` chains. `std::string::starts_with` would need C++20, and the program's headers only show C++17 features, so I keep `rfind(prefix, 0) == 0` inside the helper. The exclusion stays a separate negated call, because `.data.rel.ro` also begins with `.data` and has to override that match.

The results should be identical. For the section `.data.rel.ro.local`, the present lines match `.data` and then reject it through the `!= 0` comparison. The new lines match `.data` in the first list and reject it through the negated second call, so `writable` is false either way. For the section `.bss`, both give true. A name such as `KeptItem_41` is skipped before and after, and `.hidden` is skipped by the `"."` prefix just as it is by `name[0] == '.'`.

An empty name matches none of the prefixes, so the `name.empty()` test has to stay, otherwise a bare object name with a colon would enter the set. No new test is needed: this function only feeds the registry check, and that check should pin down the same set of variables as before.

@@ -13,6 +13,15 @@
 #include "tests/support/child_run.h"
 
 namespace {
+
+// Whether text begins with one of the prefixes.
+bool StartsWithAny(const std::string &text, std::initializer_list<const char *> prefixes)
+{
+    for (const char *prefix : prefixes)
+        if (text.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
 
 // "file.cpp:name" for every writable variable defined in the library's objects.
 std::set<std::string> WritableVariables(const std::string &library)
@@ -35,16 +44,14 @@
         if (tab == std::string::npos || line.size() < 26 || line[23] != 'O')
             continue;
         std::string section = line.substr(25, tab - 25);
-        bool writable = (section.rfind(".bss", 0) == 0 || section.rfind(".data", 0) == 0 ||
-                         section.rfind(".tbss", 0) == 0 || section.rfind(".tdata", 0) == 0) &&
-                        section.rfind(".data.rel.ro", 0) != 0;
+        bool writable = StartsWithAny(section, {".bss", ".data", ".tbss", ".tdata"}) &&
+                        !StartsWithAny(section, {".data.rel.ro"});
         if (!writable)
             continue;
         size_t space = line.find(' ', tab + 1);
         std::string name = space == std::string::npos ? "" : line.substr(space + 1);
         // The registry's own items, the compiler's and the library's.
-        if (name.empty() || name.rfind("KeptItem", 0) == 0 || name.rfind("std::", 0) == 0 ||
-            name.rfind("__", 0) == 0 || name[0] == '.')
+        if (name.empty() || StartsWithAny(name, {"KeptItem", "std::", "__", "."}))
             continue;
         names.insert(object + ":" + name);
     }
